The port dialog leaves the person guessing. Long port names are cut off in the narrow port box, a port that fails its test is just greyed out, and Ok can be unavailable without a word about why.

Resting the pointer on a port should give its full name and say if it cannot be opened or was not tested; the no-port entry should say that it does not enable Ok. Ok should name the chosen port, or say what is missing or that a scan is running. Scan should say what it does and how many entries the last scan left available. Layout and choices stay as they are.

The dialog already holds everything a person needs to understand the port list, but it shows only part of it. `rebuildPortBox` gives each radio button a checked state and an enabled state from the model, and `updateOk` enables or disables Ok from `okEnabled()`. Neither passes on a reason. A grey port and a grey Ok are results whose causes stay inside the model.

The names have a problem of their own. The port box is 98 pixels wide and its horizontal scroll bar is switched off. A short name such as COM3 fits, but a device path such as /dev/ttyUSB0 next to the radio indicator is probably already tight, and longer paths certainly run past the edge. Two adapters whose paths differ only at the end can then look the same, and nothing in the dialog lets the person read the rest.

I want to solve this with hover texts. A status label would be more prominent, but it needs room in a dialog whose controls sit at fixed coordinates, and it needs a member to keep it up to date. Widening the box or turning the scroll bar on would help with long names only, and would say nothing about a grey port or a grey Ok. Tooltips leave the geometry alone, and Qt shows them for disabled widgets too, which is exactly where the explanation is needed.

For a port I start with `portName` and not with the caption, because the caption carries an "&" for the accelerator. An entry that is disabled gets a second line saying that it cannot be opened and that another program may be using it. The word "may" matters: the list entry records only that the port is disabled, not the system's reason, so the text must not claim a cause.

An enabled port needs one more distinction. The model can list ports without opening them, when the operator has ticked the option not to scan COM ports, and they are then enabled without any test. `scanOffered()` is true only while ports are test-opened, so I use it to decide whether an enabled entry gets the line "Not tested. Opening it may still fail." When testing is on, an enabled entry shows just its name. That also suits the caller's extra choice, which is never tested: the text makes no promise about it.

Button 0 is the no-port choice and is the entry with an empty `portName`. Without a case of its own it would produce an empty hover text, or a second line with nothing above it. It gets a short sentence saying that Ok stays unavailable with it, which matches the model's rule that this choice does not count as a port.

For Ok, I let `okEnabled()` decide which kind of text applies, and do not work the rule out again from the list. That way the button and its explanation cannot contradict each other. When Ok is available, the text names the checked port, which is useful when that name is cut off in the box. When it is not, there are three situations: no port entries at all, entries of which none can be chosen, and usable entries with none of them checked. The last text, "Choose an available port first.", also holds when the checked port has become disabled while another one is usable.

The advice on what to do next depends on the mode as well. `scan()` hides the Scan button when `scanOffered()` is false, so telling the person to scan again would point at a control that is not there. In that case the text says to open the dialog again, and that works because the ports are listed each time the dialog opens.

Take a list with the no-port entry checked, /dev/ttyUSB0 disabled and /dev/ttyUSB1 enabled, with testing on. Today the first port is grey, Ok is grey, and hovering over either gives nothing. With the new texts, /dev/ttyUSB0 says its name and "Cannot be opened. Another program may be using it.", Ok says "Choose an available port first.", and Scan ends with "Last scan: 1 of 2 entries can be chosen." After a click on /dev/ttyUSB1, `portClicked` runs `updateOk`, and Ok is enabled with the text "Use /dev/ttyUSB1".

Now take a list that holds nothing but the no-port entry. `PortCount()` is 0, so Ok says "No port was found. Connect one, then scan again." while testing is on, and ends in "open this dialog again." while it is off. Scan reports that no port was found, which reads better than a count of 0 of 0. I say "entries" in the other count because `PortCount()` includes the extra choice, which need not be a serial port.

Timing needs some care. The port texts can be set where the radio buttons are created, since the list is rebuilt on every scan and the old buttons go away with their texts. The Ok text belongs in `updateOk`, because both scans and clicks end there. During a scan, however, Ok would still name the port chosen before, although that list is about to be replaced. So I set a text saying that the ports are being scanned just before the model scans, and the closing `updateOk` overwrites it. The Scan text speaks of the last scan, so it stays true until the new result is in.

Nothing about choosing changes. The calls to `checkButton`, the enabled and checked states and the captions stay as they are, and the helpers only read the model. One thing still has to be checked: whether the extra choice's `portName` is stored without its "&", since a tooltip would show that character literally. If it is not, the place to correct it is probably the list that the model builds, not this dialog.

A test can pin this down through `portButtons()`, `okButton()` and `scanButton()`, reading `toolTip()` after `scan()`. It should cover a port that opens, one that does not, the no-port entry, an untested list and an empty list, and it should click a port to see the Ok text follow. The untested list deserves both checks, the port's second line and the advice to open the dialog again, because both depend on `scanOffered()`.

@@ -3,7 +3,9 @@
  * constructor makes the fixed controls and ties each option box to its field in the model; choose
  * copies the model's option states into the boxes, scans, and runs the dialog. Each scan rebuilds
  * the radio buttons from the model's port list, and both scans and clicks end in updateOk, so Ok
- * follows the model.
+ * follows the model. Hover texts say what the controls alone cannot: the full name of a port and
+ * why it is greyed out, what Ok still waits for, and what the last scan found. They are worked out
+ * from the model whenever the controls are.
  */
 #include "ui/qt/TISP_RS.h"
 
@@ -12,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "config/RunOptions.h"
 #include "programming/run/PortDialog.h"
@@ -20,6 +25,50 @@
 
 namespace isp {
 namespace {
+
+// Whether an entry of the port list can be chosen as a port. The no-port choice, button 0, is the
+// one without a name; a port that failed its test is disabled.
+bool portUsable(const PortButton& button) { return !button.portName.empty() && button.enabled; }
+
+// The hover text of one entry of the port list. `tested` tells whether the scan tried to open the
+// ports; without a test an enabled entry promises nothing.
+QString portHint(const PortButton& button, bool tested) {
+    if (button.portName.empty()) return "No port: Ok stays unavailable with this choice.";
+    const QString name = QString::fromStdString(button.portName);
+    // The list does not hold the system's reason, so the text only offers the likely one.
+    if (!button.enabled) return name + "\nCannot be opened. Another program may be using it.";
+    if (!tested) return name + "\nNot tested. Opening it may still fail.";
+    return name;
+}
+
+// The hover text of Ok: the port it would use, or what is missing. The model decides which of the
+// two applies, so the text never contradicts the button.
+QString okHint(const PortDialog& model) {
+    const auto& buttons = model.ports.buttons();
+    if (model.okEnabled()) {
+        for (const auto& button : buttons)
+            if (button.checked) return "Use " + QString::fromStdString(button.portName);
+        return {};
+    }
+    // Scan is hidden while the ports are not tested; opening the dialog lists them again too.
+    const QString retry = model.scanOffered() ? "scan again." : "open this dialog again.";
+    if (model.ports.PortCount() == 0) return "No port was found. Connect one, then " + retry;
+    if (std::none_of(buttons.begin(), buttons.end(), portUsable))
+        return "No port can be opened. Close the program that uses it, then " + retry;
+    return "Choose an available port first.";
+}
+
+// The hover text of Scan: what it does and what the last scan found. It speaks of entries because
+// the count includes the caller's extra choice, which need not be a serial port.
+QString scanHint(const PortDialog& model) {
+    const QString action = "List the ports again and test whether they open.";
+    const auto& buttons = model.ports.buttons();
+    if (model.ports.PortCount() == 0) return action + "\nLast scan: no port found.";
+    const auto usable = std::count_if(buttons.begin(), buttons.end(), portUsable);
+    return action + QString("\nLast scan: %1 of %2 entries can be chosen.")
+                        .arg(static_cast<int>(usable))
+                        .arg(static_cast<int>(model.ports.PortCount()));
+}
 
 // Pairs an option with its caption and vertical position. The member pointer names a field of
 // RunOptions without needing an object, so the table can be constant and is applied to the model's
@@ -47,6 +96,7 @@
     box_ = new QScrollArea(this);
     box_->setGeometry(14, 8, 98, 124);
     box_->setWidgetResizable(true);
+    // A long port name is cut off at the right edge; its hover text gives it in full.
     box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const auto& place : kOptions) {
         auto* check = new QCheckBox(place.caption, this);
@@ -91,8 +141,11 @@
     // about to be replaced. Disabling also takes the focus away, which is why the checked port
     // gets it back afterwards.
     setEnabled(false);
+    // Until updateOk runs below, Ok would still name a port of the old list.
+    ok_->setToolTip("The ports are being scanned.");
     model_.scan();
     rebuildPortBox();
+    scan_->setToolTip(scanHint(model_));
     box_->show();
     setEnabled(true);
     for (auto* button : portButtons_)
@@ -117,6 +170,7 @@
         radio->setFixedHeight(17);
         radio->setChecked(buttons[i].checked);
         radio->setEnabled(buttons[i].enabled);
+        radio->setToolTip(portHint(buttons[i], model_.scanOffered()));
         group->addButton(radio);
         column->addWidget(radio);
         // The index is captured by value and matches the position in the model's button list. The
@@ -135,6 +189,10 @@
     updateOk();
 }
 
-void TISP_RS::updateOk() { ok_->setEnabled(model_.okEnabled()); }
+void TISP_RS::updateOk() {
+    ok_->setEnabled(model_.okEnabled());
+    // Qt shows the hover text of a disabled button too, which is when it is needed most.
+    ok_->setToolTip(okHint(model_));
+}
 
 } // namespace isp
